The settings tests say that the description text is a concatenation of the nested descriptions, but they only look for fragments at the joins. A nested part that is cut short or out of order between those joins could go unnoticed. The match interval rule is also checked on the field alone, not in the text that people read.

Please extend the tests so that they cover the complete nested texts and their order, the raised interval as the text shows it, and a filled banner channel list beside an empty interstitial one. Existing checks must stay.

The opening comment promises that the description text is a plain concatenation of the nested descriptions. It then says that the text test builds one full settings object and looks for fragments at the joins. Those two statements differ in strength. Fragments at the joins show whether a separator is there, but they say little about what lies between two joins, so the promise is only partly tested.

The interval test has a similar gap. For each pair it builds an `AdsSettings` and compares `ForcedInterstitialEveryNMatches` with `kept`. That proves the constructor raises the value, but the loop never calls `ToString`. If the text reported the number that was passed in rather than the one that is kept, a person reading a description would be misled and this loop would still pass.

The simplest way to cover the nested texts would be one expected string for the whole object. I decide against it, because it would repeat the format of every nested class, and a change of wording in one of them would break a test about `SettingsInfo`. Instead I let each nested object supply its own text and require that text, complete, inside the outer one. `SettingsInfo::ToString` is documented as showing nested records by their own texts, so this is the property the outer class owes its callers. The limit is that such a comparison does not check the wording inside a nested class, so the existing literal fragments remain necessary.

Containment alone would not notice two sections that had changed places. I therefore want a small helper, `EndOfPiece`, which searches from a given position and returns the position just past the match, or `npos` when there is none. The test feeds each result into the next search, so a later piece can only match after the earlier ones. With `ASSERT_NE` inside the loop, the test stops at the first missing piece, because every position after that would be meaningless. The failure message prints both the piece and the full text.

The separators need care. The documented `BattleEventSettings` text ends with the value of `TimeBeforeMatchesEnd`, so I can include the ", AuthorizationSettings: " that follows it in the same piece. The sale text is followed directly by "AdsSettings: ", with no separator, and I keep those together so that an added comma would fail. Between the rate-app text and the battle-event label, and between the authorization and sale texts, I leave a piece boundary. The new test then claims nothing about who writes the separator there.

The values matter as well. I give the number fields of the nested objects distinct values, so that a text taken from the wrong object is unlikely to match by accident. The authorization settings are filled and carry a gift item, and the rate-app settings carry two rewards, so the nested texts contain lists. The two outer switches differ, with `IsMatchEnabled` false and `IsApiEnabled` true, which means that exchanging them would break the first piece.

Take the pair 0 and 1 in the interval loop. At present the field is compared with 1 and the iteration ends. With the new check, the text must also contain "ForcedInterstitialEveryNMatches: 1, ". For -3 the same text is expected, while for 4 it must show 4. The trailing comma and space matter, because without them a printed 10 would satisfy a search for 1.

For the walk, the battle-event object is built from false, 21 and 22. Its piece begins "BattleEventSettings: [BattleEventSettings] Enable: False, MinMatchesBeforeRegistration: 21, TimeBeforeMatchesEnd: 22, AuthorizationSettings: " and continues with the authorization object's own text. If that authorization text lost its last field in the outer description, the search would return `npos` and the assertion would fail. A check that only looked at the join would still pass in that case.

The two channel lists deserve a direct literal check, since comparing an object's text with itself cannot reveal that both lists were read from one field. I leave the interstitial list empty and put "c" and "d" in the banner list. The text must then show a bare "[Array]" followed by a separator for the first list, and "[Array]c,d" for the second. The opening comment also has to change, because it speaks of a single text test and of two properties, and neither remains accurate. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,11 +1,13 @@
 /*
- * Checks two properties of the settings objects: a match interval below one is raised to one on
- * construction, and the description text is a plain concatenation of the nested descriptions. The
- * text test builds one full settings object and looks for fragments at the joins, where a
- * separator may be present or absent.
+ * Checks the settings objects: a match interval below one is raised to one on construction and
+ * shown so in the text, each channel list is shown under its own name, and the description text is
+ * a plain concatenation of the nested descriptions. One test of that text looks for fragments at
+ * the joins, where a separator may be present or absent; another walks through the text and expects
+ * the nested descriptions whole and in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +19,21 @@
 
 using Ornavel::AdsSettings;
 
+// The position just past the first `piece` that starts at or after `from`; npos when there is none.
+std::size_t EndOfPiece(const std::string& text, const std::string& piece, std::size_t from) {
+    const std::size_t start = text.find(piece, from);
+    return start == std::string::npos ? start : start + piece.size();
+}
+
 // 0 and -3 both become 1, while 1 and 4 are kept. The default constructor must give 1 as well, so
 // readers of the field can count on a positive interval.
 TEST(AdsSettings, TheEveryNMatchesRuleIsAtLeastOne) {
     for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {1, 1}, {4, 4}}) {
         const AdsSettings settings(true, 60, 2, {}, false, given, true, 30, 1, {"google"});
         EXPECT_EQ(settings.ForcedInterstitialEveryNMatches, kept) << given;
+        // The text shows the kept value, not the given one.
+        const std::string shown = "ForcedInterstitialEveryNMatches: " + std::to_string(kept) + ", ";
+        EXPECT_NE(settings.ToString().find(shown), std::string::npos) << given;
     }
     EXPECT_EQ(AdsSettings().ForcedInterstitialEveryNMatches, 1);
 }
@@ -70,5 +81,40 @@
         << text;
 }
 
+// Only the banner list is filled, so a text that read both lists from one field would fail.
+TEST(AdsSettings, DescriptionTextShowsEachChannelListUnderItsOwnName) {
+    const std::string text = AdsSettings(true, 60, 2, {}, true, 4, false, 30, 1, {"c", "d"}).ToString();
+    EXPECT_NE(text.find("ForcedInterstitialChannels: [Array], ForcedInterstitialRewardedEnable: True, "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("BannerChannels: [Array]c,d"), std::string::npos) << text;
+}
+
+// Each nested object supplies its own text, so this test depends on the outer text alone: a nested
+// description that is left out, cut short or moved is noticed.
+TEST(SettingsInfo, DescriptionTextHoldsTheNestedTextsWholeAndInOrder) {
+    const auto item = std::make_shared<Ornavel::ReceivedItem>(Ornavel::E_ReceivedItemType::Chest, 3, 1);
+    const Ornavel::RateAppSettings rateApp(false, true, 11, 12, 13, 14, 15, false, 16, {item, item});
+    const Ornavel::BattleEventSettings battleEvent(false, 21, 22);
+    const Ornavel::AuthorizationSettings authorization(true, false, 31, 32, {item}, true, 33);
+    const Ornavel::SaleSettings sale(41, 42, 43.5f, 44, 45, 46, 47, 48, 49, 50);
+    const AdsSettings ads(true, 51, 52, {}, true, 0, false, 53, 54, {"c", "d"});
+    const std::string text = Ornavel::SettingsInfo("2.0.1", 34, "Season ends", false, true, 9, rateApp,
+                                                   battleEvent, authorization, sale, ads)
+                                 .ToString();
+
+    std::size_t end = 0;
+    for (const auto& piece : std::vector<std::string>{
+             "[SettingsInfo] AppVersion: 2.0.1, BundleVersion: 34, SystemMessage: Season ends, "
+             "IsMatchEnabled: False, IsApiEnabled: True, PiggyBankMinMatches: 9, RateAppSettings: " +
+                 rateApp.ToString(),
+             "BattleEventSettings: " + battleEvent.ToString() +
+                 ", AuthorizationSettings: " + authorization.ToString(),
+             sale.ToString() + "AdsSettings: " + ads.ToString()}) {
+        end = EndOfPiece(text, piece, end);
+        ASSERT_NE(end, std::string::npos) << "Missing or out of place: " << piece << "\nin: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace CoreTest
